The PySpark writer's death tests repeat their setup. Each of the four sets the threadsafe death test style itself, and only the first explains why. The start of the internal error message is written out in two of them, and the reshaping test spells out the same check-then-reset sequence for lengthen and for widen. A new death test that forgets the style would run differently from the others without any sign of it. Please have this shared setup stated once, keeping each test's name, sentences and expected messages as they are.

The four tests of the `PysparkWriterDeathTest` suite are plain `TEST`s, so nothing ties them together except the suite name. Each one opens with `GTEST_FLAG_SET(death_test_style, "threadsafe")`. The reason for that call, that threads already started must not disturb the child, stands only in `EveryFunctionOfTheVocabularyHasASpelling`. Someone reading `ValuesTheCheckerRulesOut` finds the call without any explanation.

The repetition has a cause beyond copying. Googletest saves its flags before each test and restores them afterwards, so setting the style in one test does nothing for the next. As long as the tests are independent `TEST`s, each really does need its own call. The weakness is that a fifth test can leave it out and still compile and probably pass, while running in whatever style is the default.

A fixture is the natural home for this. If `PysparkWriterDeathTest` becomes a class derived from `testing::Test`, its `SetUp` can set the style before each test body. `SetUp` runs after googletest has saved the flags, so the style is restored as it is today. The threadsafe style re-runs the binary for the one test concerned, and the child goes through `SetUp` as well before it reaches the death assertion. I could set the flag once in a global environment or in a `main`, but that would reach beyond this suite, and the need belongs to these four tests.

The class has to carry exactly the suite's present name. That keeps the full test names, such as `PysparkWriterDeathTest.TakesThatNeedASortAndHaveNone`, so any filter that selects them keeps working. The `DeathTest` ending also matters, because googletest runs suites named that way ahead of the others. All four tests have to move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

The second repetition is the local `prefix`, which holds `internal error: entered unreachable code: ` in both the takes test and the values test. I make it a protected member of the fixture under the same name. The expectations that read `prefix + "..."` then stay valid word for word, because a `TEST_F` body is a member function and finds the member by plain lookup. I considered a helper that runs `EXPECT_DEATH` itself, but a failure would then be reported at the helper's line instead of the line of the expectation that failed. A shared string has no such cost.

The comment about how `EXPECT_DEATH` uses the prefix, as a regular expression matched against the child's stderr, moves along with the string. Next to the member it serves both tests that use it, whereas today only the takes test has it.

The third repetition is in `ReshapingStepsTheCheckerDidNotResolve`. It checks a sentence against one table, takes step 0 out of the variant, resets its `plan` and expects the writer to stop, and it does all of this twice. The two passes differ in the sentence, the node type and the expected reason. The takes test already solves the same problem with `without_sort`, a lambda that returns a changed pipeline, so I follow that shape. Here the node type varies too, and a lambda with an explicit template parameter is awkward to call, so I write a small function template, `without_plan`, placed just above the test that uses it.

Take `t then lengthen [q1, q2]` as an example. Under the present lines, a local named `lengthen` is checked against the columns `id`, `q`, `q1` and `q2`, its plan is reset, and `written(lengthen)` must die with `the checker resolves every lengthen`. Under the new lines, `without_plan<Lengthen>` does the same check against the same four columns, resets the same plan and returns the pipeline, and the expected text is identical. For `take_last 3` the matched pattern is still `internal error: entered unreachable code: take_last is only reached after a sort`, only built from the member instead of a local.

One detail does shift. The reshaping sentences are now checked inside the statement given to `EXPECT_DEATH`, so that work happens in the child process, as it already does for `without_sort`. A sentence the checker refused would still fail the test, because the child would not produce the expected reason. If step 0 were not the named node type, `std::get` would throw, and the test would fail in that case as well.

The reshaping expectations match only the reason, without the unreachable-code prefix, and the comment there says so. I leave that as it is: adding the prefix would be a stricter check with its own justification, and this work is about removing repetition. No assertion is dropped or loosened, so the existing expectations are themselves the test of the result. What I should confirm by running the suite is that all four tests are still listed under the same names and still pass.

@@ -140,11 +140,22 @@
     }
 }
 
+// What every death test below shares.
+class PysparkWriterDeathTest : public testing::Test {
+  protected:
+    // The threadsafe style re-runs the test binary for each death test, so threads already started
+    // do not disturb the child. It is set before each test because googletest restores its flags
+    // after each one.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // How the program's last message starts when it reaches a state the checker rules out.
+    // EXPECT_DEATH matches this prefix plus the reason as a regular expression against the child's
+    // stderr.
+    const std::string prefix = "internal error: entered unreachable code: ";
+};
+
 // A function without a spelling would end the program with an internal error.
-TEST(PysparkWriterDeathTest, EveryFunctionOfTheVocabularyHasASpelling) {
-    // The threadsafe style re-runs the test binary for each death test, so threads already started
-    // do not disturb the child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PysparkWriterDeathTest, EveryFunctionOfTheVocabularyHasASpelling) {
     // Reaching exit(0) shows no call hit the internal error; an abort would end with a different
     // status.
     EXPECT_EXIT((write_every_function(), std::exit(0)), testing::ExitedWithCode(0), "");
@@ -152,8 +163,7 @@
 }
 
 // The states the checker rules out stop the program and name the promise that was broken.
-TEST(PysparkWriterDeathTest, TakesThatNeedASortAndHaveNone) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PysparkWriterDeathTest, TakesThatNeedASortAndHaveNone) {
     // Checks a sort then a take, then clears the sort recorded in force at step 1, the take.
     const auto without_sort = [](const std::string& take) {
         CheckedPipeline checked =
@@ -161,9 +171,6 @@
         checked.sort_in_force.at(1) = std::nullopt;
         return checked;
     };
-    // EXPECT_DEATH matches this prefix plus the reason as a regular expression against the child's
-    // stderr.
-    const std::string prefix = "internal error: entered unreachable code: ";
     EXPECT_DEATH(written(without_sort("take 3 with ties")),
                  prefix + "ties are only reached after a sort");
     EXPECT_DEATH(written(without_sort("take_last 3")),
@@ -172,8 +179,7 @@
                  prefix + "a grouped take is only reached after a sort");
 }
 
-TEST(PysparkWriterDeathTest, ValuesTheCheckerRulesOut) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PysparkWriterDeathTest, ValuesTheCheckerRulesOut) {
     // The add lands at step 1 after the sort, and value_of reaches its first item's value so a
     // test can replace parts of it after checking.
     const auto added = [](const std::string& value) {
@@ -183,7 +189,6 @@
     const auto value_of = [](CheckedPipeline& checked) -> Value& {
         return std::get<Add>(checked.steps.at(1).node).items.at(0).value;
     };
-    const std::string prefix = "internal error: entered unreachable code: ";
 
     // Renaming the checked call to a function with no spelling reaches the writer's
     // missing-spelling branch.
@@ -206,20 +211,22 @@
                  prefix + "the checker admits only a written whole number");
 }
 
-TEST(PysparkWriterDeathTest, ReshapingStepsTheCheckerDidNotResolve) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<TableColumn> table =
-        columns({{"id", Text}, {"q", Text}, {"q1", Number}, {"q2", Number}});
-    CheckedPipeline lengthen = checked_text("t then lengthen [q1, q2]", table);
-    // Resetting the plan the checker filled in leaves the writer a reshaping step with nothing
-    // resolved.
-    std::get<Lengthen>(lengthen.steps.at(0).node).plan.reset();
+// Checks text, whose first step is a `Reshaping` (Lengthen or Widen), then resets the plan the
+// checker filled in, which leaves the writer a reshaping step with nothing resolved.
+template <typename Reshaping>
+CheckedPipeline without_plan(const std::string& text) {
+    CheckedPipeline checked =
+        checked_text(text, columns({{"id", Text}, {"q", Text}, {"q1", Number}, {"q2", Number}}));
+    std::get<Reshaping>(checked.steps.at(0).node).plan.reset();
+    return checked;
+}
+
+TEST_F(PysparkWriterDeathTest, ReshapingStepsTheCheckerDidNotResolve) {
     // Only the reason is matched here, without the unreachable-code prefix.
-    EXPECT_DEATH(written(lengthen), "the checker resolves every lengthen");
-
-    CheckedPipeline widen = checked_text("t then widen name [q], value [q1] by [id]", table);
-    std::get<Widen>(widen.steps.at(0).node).plan.reset();
-    EXPECT_DEATH(written(widen), "the checker resolves every widen");
+    EXPECT_DEATH(written(without_plan<Lengthen>("t then lengthen [q1, q2]")),
+                 "the checker resolves every lengthen");
+    EXPECT_DEATH(written(without_plan<Widen>("t then widen name [q], value [q1] by [id]")),
+                 "the checker resolves every widen");
 }
 
 }  // namespace
